When attach throws because a control has no connection points, does not fire the requested event interface or refuses the host's sink, the host still holds that control. It looks attached, although no events arrive. After such a failure the host should hold no control and no connection.

attach calls release() and then stores the new control in control_ before it knows whether the control can be connected. Three throws follow that assignment: one for a missing connection point container, one for an unknown source interface and one for a refused Advise. None of them undoes the assignment. The last throw also leaves point_ set, so the members describe a connection that was never made. The caller gets an exception, yet control() returns the rejected object, and its termination waits until the host is released or destroyed.

The cause is the order of the steps, so I keep the new control, its connection point and the cookie in local variables and move them into the members after Advise succeeds. Calling release() before each throw would also work, but it would have to be repeated three times, and a later failure path could easily miss it. With locals, stack unwinding drops the references on any exception, including one thrown by the control itself. I keep release() as the first step, so a second attach still drops the previous control before it looks at the new one, and a failed second attach leaves the host empty instead of restoring the old control.

Take a control that does not answer the query for IConnectionPointContainer. Today attach throws "the control has no connection points" and control() still returns that object; with the new order the message is the same and control() returns null. Take a control whose Advise returns E_FAIL. Today both control_ and point_ stay set after "the control refused the host's sink"; afterwards both are empty and cookie_ stays at the value release() gave it. The locals are destroyed in reverse order, so the connection point and the container go before the control.

A successful attach ends with the same three members set, so existing callers that attach with DIID___ZolOptCmd120 get what they get now. One difference is that the members are still empty while Advise runs; a sink observer that asks for control() at that moment would see null, which probably nobody does but should be checked. A test should make each of the three failures happen, expect the existing message and a null control(), and then attach a good control to the same host and see its events arrive. The comment at the top describes the attach sequence, so it should also say that the control is kept only after the sink is advised.

@@ -1,7 +1,8 @@
 /*
  * Wraps one control at a time. load creates the control through the library loader; attach finds
- * its connection point for the given event interface and advises the host's sink, and release
- * drops the control again. Calls and property access resolve a name to a dispatch id on every use.
+ * its connection point for the given event interface, advises the host's sink and only then keeps
+ * the control, and release drops it again. Calls and property access resolve a name to a dispatch
+ * id on every use.
  * The sink records events and answers the control's requests: the version request always, and the
  * drawing's requests when the host is built with Answers::Drawing.
  */
@@ -44,17 +45,23 @@
 void ReferenceHost::attach(IDispatch* control, const Guid& source_iid) {
     // A second attach first drops the previous control and its connection.
     release();
-    control_ = ComPtr<IDispatch>(control);
-    auto container = control_.query<IConnectionPointContainer>(IID_IConnectionPointContainer);
+    // The members are set only once the sink is connected: when anything below throws, the
+    // host stays released and the new control is let go.
+    ComPtr<IDispatch> candidate(control);
+    auto container = candidate.query<IConnectionPointContainer>(IID_IConnectionPointContainer);
     if (!container) throw std::runtime_error("the control has no connection points");
     IConnectionPoint* point = nullptr;
     if (failed(container->FindConnectionPoint(source_iid, &point)) || !point) {
         throw std::runtime_error("the control does not fire " + source_iid.str());
     }
-    point_ = ComPtr<IConnectionPoint>::adopt(point);
-    if (failed(point_->Advise(sink_.get(), &cookie_))) {
+    auto connection = ComPtr<IConnectionPoint>::adopt(point);
+    uint32_t cookie = 0;
+    if (failed(connection->Advise(sink_.get(), &cookie))) {
         throw std::runtime_error("the control refused the host's sink");
     }
+    control_ = std::move(candidate);
+    point_ = std::move(connection);
+    cookie_ = cookie;
 }
 
 void ReferenceHost::load(std::string_view progid, const Guid& source_iid) {
